Four start-up tests load a match by running frames until its world arrives, and each spells out its own wait. When a world never comes, they say little: a passed deadline reports only that `loaded` is false, and the low-gravity test drops the load's error text. The wait should behave the same in these four tests, and its failure should say whether the load failed, the game ended or time ran out, together with the game's log. We also want a case for a server that stalls the map: the game keeps running without world or error, and leaving still ends it.

Four cases in this file start a match and then need its world: the local match, the play command's match, the training match and the low-gravity comparison. Each one computes `fim` from `steady_clock`, loops while `match.loaded` and `match.load_error` are both empty, calls `qz_ios_frame` once per turn and sleeps 5 ms. The copies differ only in the framebuffer they pass, in the deadline (60 or 120 seconds), in whether frames are counted, and in how they report a failure.

The reporting is the weak part. In the first three cases a load error is printed, because `ASSERT_FALSE(app().match.load_error)` streams its text. A deadline that passes is different: `load_error` is empty, so the next line, `ASSERT_TRUE(app().match.loaded)`, fails with nothing but the expression. These tests talk to a fixture web server on a loader thread, so a slow or stuck load is the failure most in need of an explanation, and it gets the least.

The low-gravity case is worse. Its lambda returns a pair, so it cannot use the `ASSERT` macros, and it throws "sem mundo: " plus the query instead. If the load fails with some error text, that text is lost. If `qz_ios_frame` returns false because the game ended, the `EXPECT_TRUE` there records a failure but the loop carries on, calling frames on a finished game until the 60 seconds are over.

I want one wait in the `Start` fixture that knows the three ways of failing and returns a `testing::AssertionResult`. That type suits both kinds of caller. The three ordinary tests wrap it in `ASSERT_TRUE`, which prints its message and stops the test. The lambda tests the result itself and puts `message()` into the exception it already throws.

The shared `Jogo` fixture has a `carrega` that also loads a match, but it does not fit here. It writes the contract and starts the game itself, calling the base class's `contrato`, so the token and device id that this file's own `contrato` adds would be missing. It also clears `carga.started` afterwards, which changes what the next picture shows. The start-up tests should keep starting the game in their own way, so the shared piece has to begin after `start`.

The new `espera_mundo` takes the framebuffer name, the deadline and an optional pointer to a frame count. The deadline stays a parameter because the four cases do not agree on it, and I have no reason to change 60 or 120 seconds for any of them. The count is needed by the local match, which goes on to expect `quadros` above zero. The other three loads have no use for it and simply leave the pointer out.

Inside, the order of the checks matters. The loop condition is the present one, so a world or an error ends the wait before the clock is consulted. A false result from `qz_ios_frame` returns at once and does not touch `app()` again, because the game may be gone by then. After the loop I look at `load_error` before `loaded`, as the present assertions do, so an error still fails the test even if a world were somehow there too.

Take the low-gravity case with the query `map=teste&fun=moon` and a load that fails with the text "X". Today the exception says only "sem mundo: map=teste&fun=moon". With the shared wait it says "sem mundo: map=teste&fun=moon: erro de carga: X", followed by the number of frames run and the game's log. That is enough to tell a missing file from a rule that was not accepted.

Now take the training match with a load that is still running after 120 seconds. Today the output is the failed expression `app().match.loaded` and nothing about the load. With the shared wait the message begins with "o mundo nao chegou no prazo", gives the frame count and includes the log. A count of two or three frames points to a blocked main thread, while a count in the thousands points to the loader or the server.

Nothing is loosened for the four cases. A frame that returns false still fails the test, a load error still fails it, and a missing world still fails it. The only difference in control flow is in the low-gravity lambda, which now stops at the first false frame instead of looping to the deadline. Both paths end in a failed test, and the new one gets there sooner.

A wait with distinct outcomes also makes a useful new case easy to write: a server that sends 16 bytes of everything under `/a/stage/` and then holds the rest for 30 seconds. A wait of two seconds must then fail with the deadline text. In that state `carregando()` is true, `loaded` and `load_error` are empty, no map has been drawn, no end is scheduled, and the contract file is still there. This pins down that a stalled download is neither an error nor the end of the game.

The same case then leaves the match. `back_to_lobby` puts the end 0.3 seconds ahead on the game's monotonic clock, so moving that clock by 0.4 makes the very next frame return false. The second wait must therefore fail with "o jogo acabou antes do mundo" and a count of 0, and the contract must be gone. Leaving while the map is still on its way is a thing a player really does, and it deserves a check against a load that is known to be unfinished.

Two clocks are at work there, and they must not be confused. `Relogio` freezes the clock the game reads, so the 0.4 seconds are exact and do not depend on the machine. The wait's own deadline uses `steady_clock`, which the frozen clock does not affect, so two seconds really pass. I expect more than one frame in those two seconds. That bound is deliberately low so that a slow software renderer does not break it, yet a frame that blocked on the stalled download would still be caught.

The stalled request outlives the test body, since the server holds it for 30 seconds. The fixture's `TearDown` stops the game and waits up to 60 seconds for the loader jobs, and the loader probably sees its stop well before the server lets go, so the case needs no cleanup of its own. `Relogio` is a local of the test body, so the real clock is already back when that wait begins.

@@ -42,6 +42,30 @@
             c[k] = v;
         return test::Jogo::contrato(query, c);
     }
+
+    // Runs frames of the started game on the framebuffer `alvo` until its world is in, for at
+    // most `prazo` of real time (a stopped `Relogio` does not hold it). A failure says whether
+    // the load failed, the game ended or the time ran out, with the game's log. `quadros`
+    // receives the number of frames after which the game still ran.
+    testing::AssertionResult espera_mundo(GLuint alvo, std::chrono::seconds prazo,
+                                          int* quadros = nullptr) {
+        int proprio = 0;
+        int& n = quadros ? *quadros : proprio;
+        n = 0;
+        const auto falha = [&](const std::string& motivo) {
+            return testing::AssertionFailure() << motivo << " (" << n << " quadros)\n" << log();
+        };
+        const auto fim = std::chrono::steady_clock::now() + prazo;
+        while (!app().match.loaded && !app().match.load_error &&
+               std::chrono::steady_clock::now() < fim) {
+            if (!qz_ios_frame(alvo, 1.0f / 60)) return falha("o jogo acabou antes do mundo");
+            ++n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (app().match.load_error) return falha("erro de carga: " + *app().match.load_error);
+        if (!app().match.loaded) return falha("o mundo nao chegou no prazo");
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Start, PartidaLocalDesenhaOMundo) {
@@ -64,16 +88,8 @@
     GLuint fbo_nome = 0;
     test::Fbo fbo(gl, kW, kH);
     gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, reinterpret_cast<GLint*>(&fbo_nome));
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int quadros = 0;
-    while (!app().match.loaded && !app().match.load_error &&
-           std::chrono::steady_clock::now() < fim) {
-        ASSERT_TRUE(qz_ios_frame(fbo_nome, 1.0f / 60));
-        ++quadros;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(app().match.load_error) << *app().match.load_error;
-    ASSERT_TRUE(app().match.loaded);
+    ASSERT_TRUE(espera_mundo(fbo_nome, std::chrono::seconds(60), &quadros));
     EXPECT_GT(quadros, 0);
     EXPECT_NE(log().find("\tcarga de teste: "), std::string::npos) << log();
     EXPECT_NE(log().find(
@@ -123,14 +139,7 @@
     GLuint fbo_nome = 0;
     test::Fbo fbo(gl, kW, kH);
     gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, reinterpret_cast<GLint*>(&fbo_nome));
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!app().match.loaded && !app().match.load_error &&
-           std::chrono::steady_clock::now() < fim) {
-        ASSERT_TRUE(qz_ios_frame(fbo_nome, 1.0f / 60));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(app().match.load_error) << *app().match.load_error;
-    ASSERT_TRUE(app().match.loaded);
+    ASSERT_TRUE(espera_mundo(fbo_nome, std::chrono::seconds(120)));
     const world::Loaded& w = *app().match.loaded;
     const std::string l = log();
 
@@ -212,14 +221,7 @@
         contrato("map=teste&chara=swat_m1&weapon=202060&parts=" + enc(R"({"AccF":"501"})"));
     ASSERT_EQ(start(p), 1);
     EXPECT_EQ(app().training_bots, 15u);
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!app().match.loaded && !app().match.load_error &&
-           std::chrono::steady_clock::now() < fim) {
-        ASSERT_TRUE(qz_ios_frame(0, 1.0f / 60));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(app().match.load_error) << *app().match.load_error;
-    ASSERT_TRUE(app().match.loaded);
+    ASSERT_TRUE(espera_mundo(0, std::chrono::seconds(120)));
     const app::App& a = app();
     const world::Loaded& w = *a.match.loaded;
     const auto& sp = w.scene.spawns;
@@ -282,13 +284,8 @@
 TEST_F(Start, SalaDeGravidadeBaixaSaltaMaisAlto) {
     auto salto = [&](const std::string& query) {
         if (start(contrato(query)) != 1) throw std::runtime_error("sem jogo: " + query);
-        const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!app().match.loaded && !app().match.load_error &&
-               std::chrono::steady_clock::now() < fim) {
-            EXPECT_TRUE(qz_ios_frame(0, 1.0f / 60));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!app().match.loaded) throw std::runtime_error("sem mundo: " + query);
+        if (const auto mundo = espera_mundo(0, std::chrono::seconds(60)); !mundo)
+            throw std::runtime_error("sem mundo: " + query + ": " + mundo.message());
         const physics::Regras regras = app().match.regras;
         const physics::TriGrid& g = app().match.loaded->scene.hero;
         const auto& s = app().match.loaded->scene.first_spawn;
@@ -336,6 +333,39 @@
     qz_ios_stop();
     EXPECT_TRUE(jobs::espera(std::chrono::seconds(10)));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
+// A server that holds the map back: the game keeps running while it loads, with neither a world
+// nor an error, and leaving from there ends it and deletes the contract.
+TEST_F(Start, CargaParadaSegueAteSair) {
+    Relogio r;
+    web.fault("/a/stage/*", test::Fault::stall(16, 30));
+    const std::string p = contrato("map=teste");
+    ASSERT_EQ(start(p), 1);
+
+    int quadros = 0;
+    const auto parada = espera_mundo(0, std::chrono::seconds(2), &quadros);
+    EXPECT_FALSE(parada);
+    EXPECT_NE(std::string(parada.message()).find("o mundo nao chegou no prazo"), std::string::npos)
+        << parada.message();
+    EXPECT_GT(quadros, 1) << "the load must not hold the frames";
+    const app::Partida& m = app().match;
+    EXPECT_TRUE(m.carregando());
+    EXPECT_FALSE(m.loaded);
+    EXPECT_FALSE(m.load_error);
+    EXPECT_EQ(app().view.map_draws, 0u);
+    ASSERT_TRUE(m.contract);
+    EXPECT_FALSE(m.contract->finish_at);
+    EXPECT_TRUE(test::exists(p));
+
+    app().back_to_lobby();
+    r.t += 0.4;
+    const auto saida = espera_mundo(0, std::chrono::seconds(2), &quadros);
+    EXPECT_FALSE(saida);
+    EXPECT_NE(std::string(saida.message()).find("o jogo acabou antes do mundo"), std::string::npos)
+        << saida.message();
+    EXPECT_EQ(quadros, 0);
+    EXPECT_FALSE(test::exists(p));
 }
 
 TEST_F(Start, LinksRecusados) {
